Destroying a fake stream does not wait for an error report that is already on its way. The error callback can therefore still be running, or even start, after the destructor has returned, and what it captured stays alive that long. AudioStream promises that both callbacks are released before destruction returns, so a test that reports on one thread and drops the stream on another can touch dead objects. Destruction should wait for a running error handler and let none start afterwards. A handler must still be able to query the state or destroy its own stream. Simultaneous reports on one stream may run one after another.

The weakness is in how `report` and the destructor of `FakeStream` meet. `report` takes the state's mutex, returns if `dropped_` is set, copies `error_` into a local `callback`, releases the mutex and only then calls the copy. The destructor takes the same mutex, sets `dropped_` and clears the three callbacks. Once `report` has left its locked block, nothing connects the two: the destructor can run from start to finish while the copy is still waiting to be called or is in the middle of its work.

That breaks the contract this class stands in for. `AudioStream` says that destroying a stream ends the library's thread and releases both callbacks before it returns. The destructor's own comment only promises to wait for a running render or capture, and it also says that the callbacks and their captures are released, which is not true of an error callback that `report` has copied. Code under test may rely on the contract and free the objects its error handler uses right after it drops the stream. With the fake, that correct code can crash or race.

A concrete interleaving shows it. Thread A calls `report` with `DeviceLost` and the text "the audio device was lost"; `dropped_` is false, so A copies `error_` and leaves the block. Thread B now destroys the stream: `dropped_` becomes true, `error_` becomes null, and the destructor returns. A then reaches `if (callback) callback(error);`, finds its local copy non-empty and runs the handler on a stream that no longer exists. With the new code the copy only leads to a gate that B has closed, so `call` finds an empty `callback_` and the handler does not run. If A has already entered the handler, B stays in `close` until the handler has returned.

The most direct remedy would be to call the handler while the state's mutex is held. I reject it because the comment in `report` says that the handler may query this state. That mutex is a plain `std::mutex`, so a handler that asks for `dropped()` would lock it a second time on the same thread. For the same reason the destructor must not wait for the handler while it holds the state's mutex: the handler could then be blocked on that mutex while the destructor waits for the handler.

So the error callback gets its own lock, in a small class `ErrorGate` that the stream and the stored `error_` share. `build` puts the real handler into the gate and stores a lambda that forwards to it. What `report` copies is therefore a reference to the gate and no longer the handler with its captures. This also keeps `FakeStreamState` as it is declared, since the gate lives in `FakeStream` and in the lambda, and the header needs no new member.

The gate's mutex is a `std::recursive_mutex` because of one case that works today: a handler that destroys its own stream. The thread is then already inside `call` when the destructor reaches `close`, and a plain mutex would make it wait for itself. The recursive one lets it through. `close` then clears `callback_` while that very handler is executing, so `call` runs a local copy that keeps the function object alive until it returns. In this one case the captures outlive the destructor, and they go as soon as the handler finishes.

The order of the locals in `call` matters. The copy is declared after the `lock_guard`, so it is destroyed first, while the gate is still locked. When another thread gets past `close`, no copy of the handler is left and the captures really are gone. If a handler throws, the guard releases the gate as well, so a later destruction does not hang.

In the destructor I set `dropped_` and clear the callbacks inside a block, and close the gate after that block. New reports are turned away at once, and a handler that is still running can query the state and gets `dropped()` as true. The consequence is that `dropped()` can be true for a moment while the handler is finishing; the guarantee belongs to the return of the destructor. An empty error callback remains harmless, because `call` checks its copy before it uses it.

Two effects are noticeable from outside. Reports made at the same time from different threads on one stream now run one after another, which fits a library that delivers them from its own thread. Also, a caller that destroys the stream while it holds a lock the handler needs would now block. Such code would probably hang against a real device too, but the owners of streams still have to be checked for it.

A test should hold an error handler on one thread, destroy the stream on another, and assert that the destruction completes only after the handler is let go. A second should destroy the stream from inside its handler and expect no deadlock. A third should capture a `shared_ptr` in the handler and check that its `weak_ptr` has expired after destruction, although the test still holds the state. The existing pattern of calling `report` on `last_stream()` keeps its result, since an open gate simply forwards the error.

@@ -51,14 +51,17 @@
 }
 
 void FakeStreamState::report(const StreamError& error) {
-    // Copied under the lock and called after it, so the handler may query this state. A stream
-    // that has not started can report errors too.
+    // Copied under the lock and called after it, so the handler may query this state. The copy
+    // shares the stream's ErrorGate, not the handler itself. A stream that has not started can
+    // report errors too.
     ErrorCallback callback;
     {
         std::lock_guard lock(mutex_);
         if (dropped_) return;
         callback = error_;
     }
+    // The stream may have been destroyed since the copy was made; its gate is closed then, and the
+    // handler does not run.
     if (callback) callback(error);
 }
 
@@ -71,19 +74,52 @@
     std::lock_guard lock(mutex_);
     return dropped_;
 }
+
+// Holds a stream's error callback, so that destroying the stream can wait for a running handler
+// without holding the state's mutex, which the handler may need. Reports of one stream pass one
+// at a time.
+class ErrorGate {
+public:
+    explicit ErrorGate(ErrorCallback callback) : callback_(std::move(callback)) {}
+
+    void call(const StreamError& error) {
+        std::lock_guard lock(mutex_);
+        // The copy keeps the handler alive if it destroys its own stream. Declared after the lock,
+        // it is gone before another thread can get through `close`.
+        const ErrorCallback callback = callback_;
+        if (callback) callback(error);
+    }
+
+    // Waits for a handler running on another thread; afterwards none starts any more.
+    void close() {
+        std::lock_guard lock(mutex_);
+        callback_ = nullptr;
+    }
+
+private:
+    // Recursive, because a handler may destroy its own stream and so close the gate it is in.
+    std::recursive_mutex mutex_;
+    ErrorCallback callback_;
+};
 
 class FakeStream final : public AudioStream {
 public:
-    FakeStream(std::shared_ptr<FakeStreamState> state, std::optional<std::string> start_error)
-        : state_(std::move(state)), start_error_(std::move(start_error)) {}
-    // Waits for a running render or capture, then releases the callbacks and what they captured,
-    // even if the test still holds the state.
+    FakeStream(std::shared_ptr<FakeStreamState> state, std::shared_ptr<ErrorGate> gate,
+               std::optional<std::string> start_error)
+        : state_(std::move(state)), gate_(std::move(gate)), start_error_(std::move(start_error)) {}
+    // Waits for a running render, capture or error handler, then releases the callbacks and what
+    // they captured, even if the test still holds the state. Only a handler that destroys its own
+    // stream is not waited for; it is released when it returns.
     ~FakeStream() override {
-        std::lock_guard lock(state_->mutex_);
-        state_->dropped_ = true;
-        state_->output_ = nullptr;
-        state_->input_ = nullptr;
-        state_->error_ = nullptr;
+        {
+            std::lock_guard lock(state_->mutex_);
+            state_->dropped_ = true;
+            state_->output_ = nullptr;
+            state_->input_ = nullptr;
+            state_->error_ = nullptr;
+        }
+        // Outside the state's lock: the handler being waited for may query the state.
+        gate_->close();
     }
     [[nodiscard]] std::expected<void, std::string> start() override {
         // A failed start leaves `started_` false, so render stays empty and capture does nothing.
@@ -95,6 +131,7 @@
 
 private:
     std::shared_ptr<FakeStreamState> state_;
+    std::shared_ptr<ErrorGate> gate_;
     std::optional<std::string> start_error_;
 };
 
@@ -125,11 +162,12 @@
         state->config = config;
         state->output_ = std::move(output);
         state->input_ = std::move(input);
-        state->error_ = std::move(error);
+        auto gate = std::make_shared<ErrorGate>(std::move(error));
+        state->error_ = [gate](const StreamError& reported) { gate->call(reported); };
         // Only now can others see the state, which is why it was filled without its lock. Failed
         // builds are never listed, but a stream whose start fails later is.
         host_.add(state);
-        return std::make_unique<FakeStream>(state, setup_.start_error);
+        return std::make_unique<FakeStream>(state, std::move(gate), setup_.start_error);
     }
 
     FakeAudioHost& host_;
